The leaderboard query tests each collect answers in their own way, with local variables and lambdas written on the spot. Several of those lambdas also fold the checks into the collecting, so a wrong load id, an unexpected row or a missing error object shows up only as a short total or as a wait that runs out. Make these tests record answers in one uniform way and check the recorded values separately, so that a failure names the value that is wrong. Every query, load id and null callback used today must stay, and no check may become weaker.

The query tests need the same few facts from every answer: whether it came, with which load id, and with which entries or error. At present each call site gathers them differently. The logged-out test counts in `calls`, the top-and-own-row test uses two vectors and two ints, the weekly own-row query sets a `bool`, and the failing query copies a report into a string. That makes four conventions for a single idea, and a reader has to decode each one.

The larger weakness is that some of these lambdas judge the answer while they collect it. The own-row query for a logged-out player runs `calls += e == nullptr && id == 42`, the weekly query stores `e.empty() && id == 4`, and the error query keeps the report only if `e && id == 5`. When such a condition is false, the test discards exactly the value that would explain the failure.

Take the logged-out case and suppose `LoadPlayerLevelTotalMyself` answered with id 40 instead of 42. Under the present lines the two top queries raise `calls` to 2, the last lambda contributes 0, and the failure says that 2 is not 3. The comment beside it admits that a wrong id appears as a total below 3. With the answer recorded first, `level.calls` is 1 and the failing check compares `level.id`, which is 40, with 42.

The error query behaves worse. Suppose it reported the injected error under id 6. The present lambda ignores that answer, `report` stays empty, and `RunUntil` goes on until its limit of 2 seconds, then says that "the error" never came. In fact it did come. With the new lines the wait ends on arrival, and the check on `failed.id` shows 6 against 5.

I therefore introduce one small struct, `QueryAnswer`, that keeps what a query hands back and judges nothing. It has a call count, the load id, the entries and an optional copy of the error. Three member functions supply the callbacks in the types that `LeaderboardsManager` declares: `TopSuccess`, `MyselfSuccess` and `LoadError`. The two success types differ only in whether the entries come inside a `LeaderboardResult`, so both can fill the same vector.

The error callback needs care, because its pointer can be null and that is a legitimate answer. The header of `LeaderboardsManager` says that a query made while not logged in calls the error callback at once without an error object. I copy the error into a `std::optional` only when the pointer is set. An empty `error` together with a `calls` of 1 then means that the callback ran with null, and an answer that never came leaves `calls` at 0.

A simpler idea would be one helper that sends a query, waits and returns the answer. It does not suit these tests. The logged-out answers must arrive inside the call, before any frame runs, while the top query and the own-row query must be pending together under the same id. A helper that waits would hide the first property and destroy the second. Recording the answer and leaving the waiting to the test keeps both visible.

I also considered wiring both callbacks into every query so that any outcome gets recorded. That would weaken the tests, since they currently pass `nullptr` for the callback they do not expect. The comment on the weekly query relies on this, because its null error callback leaves the success callback as the only way to answer. So each query still receives one callback from the recorder and `nullptr` for the other.

The callbacks capture `this`, which makes lifetime the main risk. A copied recorder would look valid while its callbacks still wrote to the source object, so I delete copying. In the logged-out test I declare the three recorders in the test body instead of inside a loop. If a query wrongly answered later, the recorder would still exist for the remainder of the test, as the shared counter does today.

That choice also replaces the loop over member function pointers with two plain calls to `LoadKillsDailyTop` and `LoadScoreTotalTop`, both still with id 41. A second loop over the three recorders checks that each has exactly one call and no error object. This is stricter than a total of 3, because one query answering twice and another staying silent would also add up to 3.

For the pair of pending queries, the wait now ends when both recorders have been called, and the two ids are compared with 3 afterwards. The check that nothing arrives inside the call moves from `topId` to `top.calls`, which states the intent directly. It is also a little stronger, since an answer that wrongly arrived at once with id 0 would have left `topId` at 0 and passed.

The checks on the rows keep their values: 20 entries, position `i` with `values[i]`, and one own row with 10 kills at position 15. The comment on that last line contradicts the number, though. The players with 24 to 11 kills fill positions 0 to 13, so a row at 15 must stand behind the other player with 10, who got there earlier. As the line changes anyway, I correct the comment too.

The weekly query now waits for any answer and then checks the id and the emptiness separately. If a row came back under id 4, the present lambda would leave `answered` false and the wait would run out, whereas the new check fails on `empty.entries` straight away. Because `entries` also starts out empty, that check means something only after the assertion that the answer has come, so the order matters. I reword the wait's label accordingly, since it no longer waits for emptiness.

For the error query, `ASSERT_TRUE` on `failed.error.has_value()` has to come before the report is read, because dereferencing an empty optional is undefined. The report must still be non-empty, as the old wait required, and the comparison of the requested statistic with "MaxKillsWeekly" follows as before. Nothing outside the tests changes: the recorder lives beside them and uses only the callback types and result structs that the program already declares.

@@ -145,26 +145,51 @@
 
 // ---- queries ------------------------------------------------------------------------------------
 
+// Keeps what one query hands back and leaves the judging to the test. The callbacks point to this
+// object, so it cannot be copied and has to live until the answer has come. A test takes only the
+// callback it expects and passes null for the other.
+struct QueryAnswer {
+  QueryAnswer() = default;
+  QueryAnswer(const QueryAnswer&) = delete;
+  QueryAnswer& operator=(const QueryAnswer&) = delete;
+
+  LeaderboardsManager::TopSuccess OnTop() {
+    return [this](const eng::LeaderboardResult& r, int loadId) { ++calls, id = loadId, entries = r.entries; };
+  }
+  LeaderboardsManager::MyselfSuccess OnMyself() {
+    return [this](const std::vector<eng::LeaderboardEntry>& e, int loadId) { ++calls, id = loadId, entries = e; };
+  }
+  LeaderboardsManager::LoadError OnError() {
+    return [this](const eng::BackendError* e, int loadId) {
+      ++calls, id = loadId;
+      if (e) error = *e;
+    };
+  }
+
+  int calls = 0;
+  int id = 0;
+  std::vector<eng::LeaderboardEntry> entries;
+  std::optional<eng::BackendError> error;  // stays empty when the error callback got null
+};
+
 TEST(LeaderboardQueries, NotLoggedInAnswersAtOnceWithoutAnError) {
   Device d;
   // The fault is set through the start-up hook so that it is in place before the login is
   // attempted. Start() still succeeds without a login.
   ASSERT_TRUE(d.Start([](eng::BackendClient& c) { c.SetFault(eng::BackendOp::Login, eng::BackendFault::Error); }));
-  int calls = 0;
+  QueryAnswer kills, score, level;
   // The answer comes through the second callback with a null error, so a caller must not take that
   // callback alone as a sign of failure.
-  for (auto query : {&LeaderboardsManager::LoadKillsDailyTop, &LeaderboardsManager::LoadScoreTotalTop}) {
-    (Core::Leaderboards->*query)(nullptr, [&](const eng::BackendError* e, int id) {
-      EXPECT_EQ(e, nullptr);
-      EXPECT_EQ(id, 41);
-      ++calls;
-    }, 41);
-  }
-  Core::Leaderboards->LoadPlayerLevelTotalMyself(nullptr, [&](const eng::BackendError* e, int id) {
-    // Adds 1 only if both conditions hold, so a wrong id shows up as a total below 3.
-    calls += e == nullptr && id == 42;
-  }, 42);
-  EXPECT_EQ(calls, 3);  // inside the calls
+  Core::Leaderboards->LoadKillsDailyTop(nullptr, kills.OnError(), 41);
+  Core::Leaderboards->LoadScoreTotalTop(nullptr, score.OnError(), 41);
+  Core::Leaderboards->LoadPlayerLevelTotalMyself(nullptr, level.OnError(), 42);
+  for (const QueryAnswer* answer : {&kills, &score, &level}) {
+    EXPECT_EQ(answer->calls, 1);  // inside the call: no frame has run since
+    EXPECT_FALSE(answer->error.has_value());
+  }
+  EXPECT_EQ(kills.id, 41);
+  EXPECT_EQ(score.id, 41);
+  EXPECT_EQ(level.id, 42);
   EXPECT_TRUE(d.client().RequestsOf(eng::BackendOp::GetLeaderboard).empty());
 }
 
@@ -187,41 +212,41 @@
   std::vector<int64_t> values = {10};
   for (int i = 24; i >= 1; --i) values.push_back(i);
   std::sort(values.rbegin(), values.rend());
-  std::vector<eng::LeaderboardEntry> top, mine;
-  int topId = 0, mineId = 0;
-  Core::Leaderboards->LoadKillsTotalTop([&](const eng::LeaderboardResult& r, int id) { top = r.entries, topId = id; },
-                                        nullptr, 3);
+  QueryAnswer top, mine;
+  Core::Leaderboards->LoadKillsTotalTop(top.OnTop(), nullptr, 3);
   // Both queries are pending together under the same id, so each answer has to find its own
   // callback.
-  Core::Leaderboards->LoadKillsTotalMyself([&](const std::vector<eng::LeaderboardEntry>& e, int id) { mine = e, mineId = id; },
-                                           nullptr, 3);
-  EXPECT_EQ(topId, 0);  // never inside the call
-  ASSERT_TRUE(d.h().RunUntil([&] { return topId == 3 && mineId == 3; }, 2, "both answers"));
-  ASSERT_EQ(top.size(), 20u);
+  Core::Leaderboards->LoadKillsTotalMyself(mine.OnMyself(), nullptr, 3);
+  EXPECT_EQ(top.calls, 0);  // never inside the call
+  ASSERT_TRUE(d.h().RunUntil([&] { return top.calls > 0 && mine.calls > 0; }, 2, "both answers"));
+  EXPECT_EQ(top.id, 3);
+  EXPECT_EQ(mine.id, 3);
+  ASSERT_EQ(top.entries.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(top[i].position, i);
-    EXPECT_EQ(top[i].statValue, values[i]);
-  }
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].profile.playerId, Core::Auth->PlayFabUserId);
-  EXPECT_EQ(mine[0].statValue, 10);
-  EXPECT_EQ(mine[0].position, 15);  // after the players with 24..11, and before the other 10 (later)
+    EXPECT_EQ(top.entries[i].position, i);
+    EXPECT_EQ(top.entries[i].statValue, values[i]);
+  }
+  ASSERT_EQ(mine.entries.size(), 1u);
+  EXPECT_EQ(mine.entries[0].profile.playerId, Core::Auth->PlayFabUserId);
+  EXPECT_EQ(mine.entries[0].statValue, 10);
+  EXPECT_EQ(mine.entries[0].position, 15);  // after the players with 24..11 and the other 10 (earlier)
 
   // A result without data must reach the success callback as an empty list, not as an error; the
   // null error callback leaves no other way to answer.
   d.client().SetFault(eng::BackendOp::GetLeaderboardAroundPlayer, eng::BackendFault::ResultWithoutData, 1);
-  bool answered = false;
-  Core::Leaderboards->LoadScoreWeeklyMyself([&](const std::vector<eng::LeaderboardEntry>& e, int id) {
-    answered = e.empty() && id == 4;
-  }, nullptr, 4);
-  ASSERT_TRUE(d.h().RunUntil([&] { return answered; }, 2, "an empty own row"));
+  QueryAnswer empty;
+  Core::Leaderboards->LoadScoreWeeklyMyself(empty.OnMyself(), nullptr, 4);
+  ASSERT_TRUE(d.h().RunUntil([&] { return empty.calls > 0; }, 2, "the own row without a result"));
+  EXPECT_EQ(empty.id, 4);
+  EXPECT_TRUE(empty.entries.empty());
 
   d.client().SetFault(eng::BackendOp::GetLeaderboard, eng::BackendFault::Error, 1);
-  std::string report;
-  Core::Leaderboards->LoadMaxKillsWeeklyTop(nullptr, [&](const eng::BackendError* e, int id) {
-    if (e && id == 5) report = e->report;
-  }, 5);
-  ASSERT_TRUE(d.h().RunUntil([&] { return !report.empty(); }, 2, "the error"));
+  QueryAnswer failed;
+  Core::Leaderboards->LoadMaxKillsWeeklyTop(nullptr, failed.OnError(), 5);
+  ASSERT_TRUE(d.h().RunUntil([&] { return failed.calls > 0; }, 2, "the error"));
+  EXPECT_EQ(failed.id, 5);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.error->report.empty());
   // The query must ask for the same statistic name that the upload writes.
   EXPECT_EQ(d.client().RequestsOf(eng::BackendOp::GetLeaderboard).back().body["statistic"], "MaxKillsWeekly");
 }
